With no cell editor open, holding Ctrl while pressing an arrow key in the grid does the same as the arrow alone, so crossing a long sheet means one key press per cell. Ctrl+arrow should jump as spreadsheets do: to the end of the filled block the cursor is in, otherwise to the next filled cell, or to the last shown cell in that direction if there is none. Hidden rows and columns are skipped, a check box counts as content, and Shift extends the selection. From a fixed cell, Ctrl+arrow keeps acting as the plain arrow.

In the navigation step of handleGridKey, the Ctrl state goes into navFor and nowhere else. In navFor it only matters for Home and End, where it selects FirstRow and LastRow. Key_Up, Key_Down, Key_Left and Key_Right map to the same Nav value whether Ctrl is held or not, and the comment above navFor says as much. Ctrl+Down therefore reaches the model as an ordinary Nav::Down, and the user gets no faster way through a column than Page Down or a jump to the very last row.

Take a column with one fixed row and 20 rows in all, where rows 1 to 5 and row 9 hold text and the rest are empty. With the cursor on row 2, Ctrl+Down now gives Nav::Down, which moves to row 3, exactly as Down does. What I want is row 5, the end of the block. A second press should go to row 9, the next filled cell, and a third to row 19, because nothing below row 9 is filled. Ctrl+Up from row 19 should then stop at 9, 5 and 1.

The simplest change would be to let navFor return FirstRow, LastRow, Home and End for the arrows under Ctrl. That adds no new movement, though: Ctrl+Home, Ctrl+End, Home and End already produce those values. It would also skip past the boundaries in the data that make Ctrl+arrow useful. The target depends on cell contents, which navFor does not have, so the search needs a place of its own.

A new Nav value in the model would be the other natural home, but that would widen the model's interface for a single key combination. The model already offers what the search needs: rowShown, colShown, textMatrix, cellCheckedAt and userMoveCursor. I therefore keep the search in free functions in the anonymous namespace, taking the model by reference as syncEditSelection does. jumpToDataEdge works out the start cell and direction, and dataEdge performs the one-dimensional search, so that rows and columns share the same rules.

dataEdge first looks for the next shown index. If there is none, it returns the start, so a cursor at the edge stays on its cell. If both the start and that neighbour are filled, it walks on while cells are filled and returns the last one. Otherwise it walks until it finds a filled cell, and returns the last shown index if it finds none. The second case covers both a start on an empty cell and a start on the last cell of a block, which is why repeated presses keep making progress. If row 4 in my example were hidden, it would simply be passed over: from row 2 the jump still ends on row 5, even if row 4 were empty.

A cell counts as filled when it has text or a check box. A list of boxes may well carry no text in the column that holds them, and testing the text alone would make such a column look empty and send the cursor straight to the end. A grey or unchecked box counts as well, since the box itself is content regardless of its state.

With Shift, the search has to start from the moving corner of the selection, rowSel and colSel, rather than from the cursor. Otherwise a second Ctrl+Shift+Down would begin again at the anchor and find the same target. In the example, the first press from row 2 extends the selection to row 5 and the second extends it to row 9, while the cursor stays on row 2. The existing extend flag is already true for an arrow with Shift, so it can be passed on as it is.

The start cell can also be a fixed one, if code has put the cursor there, or not exist at all in an empty grid, where the cursor is at -1. isFixedCell is true for a fixed cell, and for -1 as well because -1 is below any fixed count. In those cases jumpToDataEdge returns false and the key goes to navigate as it does today. That keeps the search within the scrollable area and avoids reading cells that do not exist.

I move with userMoveCursor, which the model intends for clicks and arrow keys: it fires cell entry only when the cursor really moves. A jump often lands far outside the visible area, and userMoveCursor probably scrolls there by itself, but I call showCell on rowSel and colSel afterwards so that the result does not depend on it. Reading the position after the move also respects a cell-entry handler that has sent the cursor elsewhere.

A test should pin down the 2, 5, 9, 19 sequence and the way back, a hidden row inside a block, a column of check boxes without text, and the same search along a row. It should also check that two presses of Ctrl+Shift+Down keep the anchor, that Ctrl+arrow from a fixed cell matches the plain arrow, and that Ctrl+Home and Ctrl+End still reach the first and last row. One visible difference remains for users: Ctrl+arrow no longer moves by a single cell inside a longer block. The plain arrow still does that.

@@ -16,8 +16,8 @@
 
 namespace {
 // Callers pass only keys accepted by isNavigationKey or tested by handleEditorKey, so the default
-// branch stands for Return and Enter alone. Ctrl changes nothing but Home and End. Qt reports
-// Shift+Tab as Key_Backtab, hence its own case.
+// branch stands for Return and Enter alone. Ctrl changes nothing but Home and End here; the arrows
+// with Ctrl go to jumpToDataEdge first. Qt reports Shift+Tab as Key_Backtab, hence its own case.
 GridModel::Nav navFor(int key, bool ctrl)
 {
     switch (key) {
@@ -43,6 +43,11 @@
            || key == Qt::Key_AltGr;
 }
 
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 // The line editor of the open editor: the editor itself, or an editable combo's; null for a
 // combo that only offers its list.
 QLineEdit* lineEditorOf(QWidget* editor, bool combo)
@@ -64,6 +69,60 @@
         SetEditSelection(model, {line->selectionStart(), line->selectionLength()});
     else
         SetEditSelection(model, {line->cursorPosition(), 0});
+}
+
+// Where a jump from index from ends, going by step (1 or -1) over the shown indexes of the half-open
+// range first..end; from itself when none is left in that direction.
+template <typename Shown, typename Filled>
+int dataEdge(int from, int first, int end, int step, Shown shown, Filled filled)
+{
+    auto next = [&](int i) {
+        for (i += step; i >= first && i < end; i += step)
+            if (shown(i))
+                return i;
+        return -1;
+    };
+    int at = next(from);
+    if (at < 0)
+        return from;
+    // Inside a filled block the jump ends on the block's last cell.
+    if (filled(from) && filled(at)) {
+        for (int i = next(at); i >= 0 && filled(i); i = next(i))
+            at = i;
+        return at;
+    }
+    // Otherwise it ends on the next filled cell, or on the last shown one.
+    for (int i = at; i >= 0; i = next(i)) {
+        at = i;
+        if (filled(i))
+            break;
+    }
+    return at;
+}
+
+// Ctrl with an arrow key. Returns false, with nothing moved, when the start is a fixed cell or the
+// grid has no cell.
+bool jumpToDataEdge(GridModel& model, int key, bool extend)
+{
+    // An extended selection grows from its moving corner, so that a second jump goes further.
+    int row = extend ? model.rowSel() : model.row();
+    int col = extend ? model.colSel() : model.col();
+    if (model.isFixedCell(row, col))
+        return false;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    auto filled = [&model](int r, int c) {
+        return !model.textMatrix(r, c).isEmpty() || model.cellCheckedAt(r, c) != CheckState::None;
+    };
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        row = dataEdge(row, model.fixedRows(), model.rows(), step, [&](int r) { return model.rowShown(r); },
+                       [&](int r) { return filled(r, col); });
+    else
+        col = dataEdge(col, model.fixedCols(), model.cols(), step, [&](int c) { return model.colShown(c); },
+                       [&](int c) { return filled(row, c); });
+    model.userMoveCursor(row, col, extend);
+    // Read again, because a cell-entry handler may have moved the cursor on.
+    model.showCell(model.rowSel(), model.colSel());
+    return true;
 }
 
 // Keep this list in step with navFor: a key added here but not there would fall into its default
@@ -94,6 +153,8 @@
 //
 // A paste into the editor (its first line) is typed character by character, so it passes the
 // key-press event too; the editor has no menu and takes no dropped or middle-button text.
+//
+// With no editor open, Ctrl and an arrow jump to the edge of the data; Shift extends the selection.
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
@@ -157,7 +218,10 @@
         // extends the selection.
         const bool extend = shift && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return
                             && key != Qt::Key_Enter;
-        model_->navigate(navFor(key, event->modifiers() & Qt::ControlModifier), extend);
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        // A jump that has no data cell to start from falls back to the plain arrow's move.
+        if (!(ctrl && isArrowKey(key) && jumpToDataEdge(*model_, key, extend)))
+            model_->navigate(navFor(key, ctrl), extend);
         event->accept();
         return;
     }
